A layer mask does not survive being written and read back. An unnamed layer is written as its number, but reading refuses numbers inside the list, and two layers that share a name collapse into one. Please make a written mask read back as the same mask.

Reading also needs firmer checks. 18446744073709551615 is currently taken for every layer and should be refused, while whole numbers spelt like 3.0 should be accepted, as in integer fields. An empty string should not count as a layer name. A list with several bad entries should report all of them and leave the field unchanged.

`Serializer<LayerMask>::Write` and `Serializer<LayerMask>::Read` disagree about what a list may contain. `Write` pushes the layer's name when it has one, and otherwise pushes `Json(layer)`, a plain number. `Read` passes only string elements to `Layers::NameToLayer`; any other element becomes -1 and is reported as an error. The program's own output can therefore be input that it refuses.

A concrete mask shows this. Suppose layer 0 is named "Default", layer 7 has no name, and the mask value is 129, which is bits 0 and 7. `Write` gives `["Default", 7]`. Reading that today accepts the first element, then stops at index 1 with "expected a layer name, got" and a description of the number, and the field keeps its old value. With the new code the 7 is taken as a layer number, bit 7 is set, and the result is 129 again.

There is a quieter loss when two layers have the same name. If layers 8 and 9 are both called "Enemy", a mask of 768 is written as `["Enemy", "Enemy"]`. `NameToLayer` returns a single layer for a name, probably the lower one, so reading gives 256 and layer 9 disappears with no error. I have not confirmed whether the project settings prevent duplicate names, but `Write` should not depend on that.

The fix on the writing side is to use a name only when it leads back to the layer being written. `LayerToElement` checks that the name is not empty and that `NameToLayer(name) == layer`, and falls back to the number otherwise. In the example the output becomes `["Enemy", 9]`, which reads back as 768. I prefer this to writing numbers throughout, because names are readable and keep their meaning when layers are renumbered, and layers with a unique name are still written exactly as before.

The integer branch has a separate fault. It calls `value.get<long long>()` before checking the range. A JSON number of 18446744073709551615 is held as an unsigned 64-bit value, and converting it to `long long` yields -1. That is the shorthand for all 32 bits, so a number that is far too large silently selects every layer. Its neighbour 18446744073709551614 becomes -2 and is refused, so the shorthand is what makes this one value slip through.

I could fix that with a special case for unsigned values, but then signed, unsigned and floating-point numbers would each need their own range check. `WholeNumber` reads the value as a double instead and returns it only if it equals its own floor. The limits, -1 and 4294967295, are exact as doubles, so the comparison is reliable even though very large integers are rounded. 18446744073709551615 becomes roughly 1.8e19, fails the upper limit, and gets the existing message that a layer mask number must fit in 32 bits. The cast to `uint32_t` happens only after that check.

Going through a double also settles the spelling 3.0. Integer fields elsewhere in the serializer already accept it, while a mask of 3.0 is told today that a list of layer names was expected. With the new code it means bits 0 and 1, just as 3 does. A fraction such as 2.5 yields nothing from `WholeNumber`, falls through to the array check and gets the same message as before. A huge whole floating-point value such as 1e300 does change its message: it now reports the 32-bit limit, which describes the problem better.

The non-finite cases need a moment's thought, because a `Json` built in code could hold them. NaN never equals its own floor, so it is treated like a fraction. Infinity does equal its floor, so it leaves `WholeNumber` as a value, but it then fails the range comparison in either branch. Neither of them reaches a cast.

Inside a list a number means a layer index, not a bit pattern, so its range is 0 to `Layers::kCount - 1`, that is 0 to 31. The shorthand -1 must not carry over: `[-1]` stays an error, and so does `[32]`, which would otherwise shift past the width of the mask. `LayerFromElement` checks the range before casting and returns -1 for anything that names no layer, so the caller still has a single failure test.

Empty strings deserve the same care. Unnamed layers have an empty name, so passing "" to `NameToLayer` might match the first of them, depending on how the lookup is written. I would rather not rely on that, so `LayerFromElement` refuses an empty string before the lookup. Someone who wants an unnamed layer can give its number, which is also what `Write` produces.

The loop currently returns at the first bad element. A list with two misspelt names therefore takes two loads to correct, whereas ordinary lists of fields check every element. I replace the `return` with a `valid` flag and `continue`. The scope opened by `context.Enter(i)` lasts for one iteration, so each message carries its own index. The local `mask` is assigned to `out` only when `valid` is still true, so a partly bad list leaves the field alone, as it does today.

I keep the message texts as stable as the new behaviour allows. An unknown name still gives "expected a layer name, got" and the description. For an element that is not a string, that wording would now be misleading, since a number can be right, so it mentions the number range as well. The text is built from `Layers::kCount`, so it cannot drift from the check. The message for a value that is neither a number nor a list is unchanged.

The helpers go into an anonymous namespace, because nothing outside this source needs them and the signatures of `Read` and `Write` stay as they are. `WholeNumber` is shared by the mask number and the list elements, which keeps the two spellings consistent. I considered `detail::ReadNumber`, but it adds an error of its own to the context, while here a value that is not a whole number should fall through to a message about layers.

Tests should pin the round trip first: a mask with a named and an unnamed layer, and a mask over two layers sharing a name, each written and read back to the same value. Next come the numbers: -1 and 4294967295 both give all bits, 3.0 gives 3, and 4294967296, 18446744073709551615 and 2.5 are refused with the field unchanged. For lists, `[31]` is accepted, while `[32]`, `[-1]`, `[1.5]` and `[""]` are errors. Finally, a list with bad entries at indexes 0 and 2 should add two errors with those paths and leave the old mask in place.

@@ -4,12 +4,15 @@
  * The templates in the header call the detail functions with a type-erased record pointer or a
  * plain float buffer. Problems are added to the LoadContext under the path opened with Enter, so a
  * scope has to be open while Error runs. Nothing is thrown on purpose here; callers learn of a
- * failure from a bool or from the context's errors.
+ * failure from a bool or from the context's errors. A layer mask that was written reads back as the
+ * same mask while the layer names stay the same: a layer that its name does not lead back to is
+ * written as its number, and a list may hold such numbers.
  */
 #include "engine/assets/Serializer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/assets/Asset.h"
@@ -120,6 +123,51 @@
 
 } // namespace detail
 
+namespace {
+
+// The number in a JSON value if it is a whole one, spelt 3 or 3.0; nothing for a fraction or for
+// another kind of value. It stays a double so that the caller can check the range before any cast:
+// 18446744073709551615 cast to a signed type would turn into -1. Large integers are rounded, but
+// the limits used below are small enough to be exact.
+std::optional<double> WholeNumber(const Json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // NaN differs from its own floor and is refused here too. Infinity passes, and then fails the
+    // caller's range check.
+    if (std::floor(number) != number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The layer that one element of a layer list stands for, given by name or by number, or -1 if it
+// stands for none.
+int LayerFromElement(const Json& element) {
+    if (element.is_string()) {
+        // Unnamed layers have an empty name, so an empty string must not be looked up: it could
+        // match one of them.
+        const std::string name = element.get<std::string>();
+        return name.empty() ? -1 : Layers::NameToLayer(name);
+    }
+    const std::optional<double> number = WholeNumber(element);
+    if (!number || *number < 0.0 || *number >= static_cast<double>(Layers::kCount)) {
+        return -1;
+    }
+    return static_cast<int>(*number);
+}
+
+// The reverse of LayerFromElement. The name is used only if it leads back to this very layer; an
+// unnamed layer, or one whose name finds another layer first, is given by its number.
+Json LayerToElement(int layer) {
+    const std::string& name = Layers::LayerToName(layer);
+    const bool leadsBack = !name.empty() && Layers::NameToLayer(name) == layer;
+    return leadsBack ? Json(name) : Json(layer);
+}
+
+} // namespace
+
 void Serializer<Color>::Read(const Json& value, Color& out, LoadContext& context) {
     if (value.is_string()) {
         if (auto parsed = Color::FromHex(value.get<std::string>())) {
@@ -142,42 +190,54 @@
 }
 
 void Serializer<LayerMask>::Read(const Json& value, LayerMask& out, LoadContext& context) {
-    if (value.is_number_integer() || value.is_number_unsigned()) {
-        const long long bits = value.get<long long>();
-        if (bits < -1 || bits > 0xFFFFFFFFll) {
+    // A fraction such as 2.5 is no bit pattern and falls through to the error for a wrong kind of
+    // value.
+    if (const std::optional<double> bits = WholeNumber(value)) {
+        // Both limits are exact as doubles, and the check has to precede the cast below.
+        if (*bits < -1.0 || *bits > static_cast<double>(std::numeric_limits<uint32_t>::max())) {
             context.Error("a layer mask number must fit in 32 bits");
             return;
         }
         // -1 is the shorthand for all 32 bits, the same mask as 4294967295.
-        out.value = bits == -1 ? 0xFFFFFFFFu : static_cast<uint32_t>(bits);
+        out.value = *bits == -1.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(*bits);
         return;
     }
     if (!value.is_array()) {
         context.Error("expected a list of layer names, got " + DescribeJson(value));
         return;
     }
-    // Collected in a local mask so that a bad name further down the list leaves out unchanged.
+    // Collected in a local mask so that a bad element anywhere in the list leaves out unchanged.
     LayerMask mask;
+    bool valid = true;
     for (size_t i = 0; i < value.size(); ++i) {
         auto scope = context.Enter(i);
-        // An element that is not a string becomes -1 and shares the error for an unknown name.
-        const int layer = value[i].is_string() ? Layers::NameToLayer(value[i].get<std::string>()) : -1;
+        const int layer = LayerFromElement(value[i]);
         if (layer < 0) {
-            context.Error("expected a layer name, got " + DescribeJson(value[i]));
-            return;
-        }
-        // Layers 2 and 5 add the bits 4 and 32; naming a layer twice changes nothing.
+            // A wrong string is most likely a misspelt name, so the numbers are mentioned only for
+            // the other kinds of value.
+            const std::string expected =
+                value[i].is_string()
+                    ? "expected a layer name"
+                    : "expected a layer name or a layer number from 0 to " + std::to_string(Layers::kCount - 1);
+            context.Error(expected + ", got " + DescribeJson(value[i]));
+            // The loop goes on, so that one load reports every bad element of the list.
+            valid = false;
+            continue;
+        }
+        // Layers 2 and 5 add the bits 4 and 32; giving a layer twice, even once by name and once by
+        // number, changes nothing.
         mask.value |= 1u << layer;
     }
-    out = mask;
+    if (valid) {
+        out = mask;
+    }
 }
 
 Json Serializer<LayerMask>::Write(const LayerMask& value) {
     Json names = Json::array();
     for (int layer = 0; layer < Layers::kCount; ++layer) {
         if (value.Contains(layer)) {
-            const std::string& name = Layers::LayerToName(layer);
-            names.push_back(name.empty() ? Json(layer) : Json(name));
+            names.push_back(LayerToElement(layer));
         }
     }
     return names;
